The Scala scale and keyboard mapping parsers keep their place in the input by hand. Each one carries a list of numbered lines, an index and the file name from field to field. The test for a file that ends early is written out four times, and forgetting to move the index on would read the same line twice. Please give reading position, comment skipping and running out of lines a single home that both parsers use, so that adding a field is simple and safe. Accepted files, parsed values and error messages must stay exactly as they are.

Both parsers start in the same way today. They call dataLines, which turns the whole text into a vector of pairs of line number and line, and then they walk that vector with a local index called at. The index belongs to the parser, but integerLine also advances it through a reference parameter. The reading state is therefore split between the caller and the helper, and every call has to pass lines, at and file just to read one number.

The cost shows wherever a field is not a plain integer. The pitch loop, the reference frequency and the key loop each test at >= lines.size() themselves, build their own message about the file ending early, index into lines and then advance at. With the test inside integerLine, that makes four copies of one check. The increments differ too: the pitch loop advances while it binds the line, whereas the other two advance at the bottom of their block.

That difference has a consequence for failures. In the key loop the message uses lines[at].first, because at has not moved yet, but the check on the period after the pitch loop must use lines[at - 1].first, because at has moved already. Both are right today. Still, a maintainer who adds a field has to work out which of the two conventions applies, and a forgotten increment would silently read the same line as two fields.

I want one object that owns the position, so I am adding a small class, FieldReader, to the anonymous namespace. It holds the stream, the file name, the current line and its number. Moving forward happens only in advance, and the number it reports always belongs to the line read last. With that rule, the at versus at - 1 question disappears: every failure about a value simply asks for fields.number().

One alternative is to keep the vector and add helpers beside integerLine for the other kinds of field. That would remove the repeated checks, but each helper would still take lines, at and file, and the index would still sit in the parser where any code can change it. Another is a class that wraps the vector and the index. That would work, but neither parser ever looks ahead or goes back, so nothing needs the complete list. Reading straight from a std::istringstream with std::getline is enough, and it leaves less state to explain.

The line rules move into advance unchanged. A trailing carriage return is dropped first, then a line whose first character is '!' is passed over, and any other line is returned, including a blank one. The counter goes up for every physical line, comments included, as the loop variable number does in dataLines. Blank lines have to remain data, because a blank description is legal and a blank line in place of a number has to fail there rather than be skipped.

On top of advance I need two ways to ask for a word, because there are two messages for a file that ends early. A named field says that the file ends before the field, and a list entry says how many of the entries were read. The methods word and entry build those texts, and integer is based on word, with the same range test and the same wording that integerLine has. At the end of the file these failures still pass 0 as the line to fail, so the message carries the file name without a line number, as today.

A scale cut short shows the list case. Take a file named short.scl whose lines are a comment, the description, the number 2 and the pitch 3/2. At present dataLines yields three entries, at reaches 3 after the first pitch, and the second pass of the loop throws "short.scl: ends after 1 of its 2 pitches". In the new code, the second call to entry finds that advance returns false and throws the same text from i equal to 1 and count equal to 2.

A second example pins the line number. Suppose the lines are a comment, a description, 2, 3/2 and 1/1. The period must lie above 1/1, so this fails. Today at is 4 after the loop and lines[at - 1].first is 5. With the reader, the last line read is the one holding 1/1, and fields.number() is also 5. A comment after that line makes no difference, because nothing calls advance again before the check.

The description is the one field that is taken as a whole line instead of as its first word. An empty input has its own message there, which says that a scale starts with a description line. I therefore let parseScala call advance directly and read line(), rather than going through word, whose message would be a different one. A file made only of comments ends up in the same place, since advance returns false for it just as dataLines returns an empty vector.

I leave the fail function as a free function. The parsers judge some values themselves, such as the reference frequency, the degrees in the map and the pitches, and those checks already read well with a file, a line and a text. In the pitch loop I keep a local called number, now taken from the reader, so that the failures about a pitch do not have to change. Moving the judging of pitches into the reader would mix the rules of a scale with the job of finding the next line.

There is one lifetime to watch. The reader stores the file name as a reference, which is safe because it is a local of a parser whose file parameter outlives it. The text is copied into the stream, so nothing depends on that one. The functions word and entry return the word by value, so a word taken earlier remains valid after the reader moves on.

No caller has to change. The signatures of parseScala and parseKeyboardMapping stay as they are, the build code calls them with a text and a path, and DescriptionError is still the exception that is thrown. Data after the last wanted field is still ignored: today it sits unused in the vector, and with the reader it is never read from the stream. The comment at the top of the file names dataLines and integerLine, so it has to describe the reader instead, and so does the remark beside the reference frequency.

Tests should pin what could slip in such a rewrite. I would check the exact messages for a scale and a mapping that end early, both in a named field and in a list. I would also check the reported line when comments stand between fields, the line given for a period that is too low, and a CRLF file that parses to the same values as its LF twin. A blank description followed by a valid count is worth a case too, because skipping blank lines by mistake would shift every later field.

@@ -1,8 +1,8 @@
 /*
  * Parses Scala .scl scales and .kbm keyboard mappings and computes note frequencies from them.
- * Both parsers first drop comment lines with dataLines, then read fields in order with
- * integerLine. It advances a shared position and throws DescriptionError naming the file and the
- * source line. Only the first whitespace-separated word of a line is read, so any text after it is
+ * Both parsers take their fields in order from a FieldReader. It skips comment lines, holds the
+ * position in the file and throws DescriptionError when the file ends early or a whole number is
+ * wrong. Only the first whitespace-separated word of a line is read, so any text after it is
  * ignored. scalaFrequency turns a note into a scale degree through the mapping's repeating key
  * pattern, then scales the reference frequency by the ratio between that note and the reference
  * note.
@@ -19,23 +19,6 @@
 namespace romset {
 
 namespace {
-
-// The lines of a Scala file that carry data: comments (starting with '!')
-// left out, each with its line number.
-std::vector<std::pair<int, std::string>> dataLines(const std::string& text) {
-  std::vector<std::pair<int, std::string>> lines;
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    // The carriage return is dropped so that files with CRLF line ends parse the same way.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only a '!' in the first column marks a comment. Blank lines stay, as data: they can be a
-    // description or fail as a number.
-    if (!line.empty() && line[0] == '!') continue;
-    lines.emplace_back(number, line);
-  }
-  return lines;
-}
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
   throw DescriptionError(file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
@@ -59,18 +42,60 @@
   return *end == '\0' && errno == 0;
 }
 
-int integerLine(const std::vector<std::pair<int, std::string>>& lines, size_t& at, const std::string& file,
-                const char* what, long long low, long long high) {
-  if (at >= lines.size()) fail(file, 0, std::string("ends before the ") + what);
-  long long value = 0;
-  // On an empty line firstWord is empty, so wholeNumber fails and the message names the line.
-  if (!wholeNumber(firstWord(lines[at].second), value) || value < low || value > high)
-    fail(file, lines[at].first,
-         std::string(what) + ": \"" + firstWord(lines[at].second) + "\" is not a whole number from " +
-             std::to_string(low) + " to " + std::to_string(high));
-  ++at;
-  return static_cast<int>(value);
-}
+// Takes the fields of a Scala file in order, one data line each. Comments (starting with '!') are
+// skipped but counted, so number() is the line in the file. The file name must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const std::string& text, const std::string& file) : in_(text), file_(file) {}
+
+  // Moves to the next data line; false when the file has no more.
+  bool advance() {
+    while (std::getline(in_, line_)) {
+      ++number_;
+      // The carriage return is dropped so that files with CRLF line ends parse the same way.
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      // Only a '!' in the first column marks a comment. Blank lines stay, as data: they can be a
+      // description or fail as a number.
+      if (line_.empty() || line_[0] != '!') return true;
+    }
+    return false;
+  }
+
+  // The line read last, whole, and its line number.
+  const std::string& line() const { return line_; }
+  int number() const { return number_; }
+
+  // The first word of the next data line, which must hold the named field.
+  std::string word(const char* what) {
+    if (!advance()) fail(file_, 0, std::string("ends before the ") + what);
+    return firstWord(line_);
+  }
+
+  // The first word of the next data line, which must hold entry i (from 0) of a list of count.
+  std::string entry(int i, int count, const char* kind) {
+    if (!advance())
+      fail(file_, 0, "ends after " + std::to_string(i) + " of its " + std::to_string(count) + " " + kind);
+    return firstWord(line_);
+  }
+
+  // The named field as a whole number from low to high.
+  int integer(const char* what, long long low, long long high) {
+    const std::string digits = word(what);
+    long long value = 0;
+    // On an empty line the word is empty, so wholeNumber fails and the message names the line.
+    if (!wholeNumber(digits, value) || value < low || value > high)
+      fail(file_, number_,
+           std::string(what) + ": \"" + digits + "\" is not a whole number from " + std::to_string(low) +
+               " to " + std::to_string(high));
+    return static_cast<int>(value);
+  }
+
+ private:
+  std::istringstream in_;
+  const std::string& file_;
+  std::string line_;
+  int number_ = 0;
+};
 
 // floor division for a positive divisor.
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -78,19 +103,16 @@
 }  // namespace
 
 ScalaScale parseScala(const std::string& text, const std::string& file) {
-  const auto lines = dataLines(text);
-  if (lines.empty()) fail(file, 0, "is empty; a Scala scale starts with a description line");
+  FieldReader fields(text, file);
+  if (!fields.advance()) fail(file, 0, "is empty; a Scala scale starts with a description line");
   ScalaScale scale;
   // The first data line is always the description, even when it is blank.
-  scale.description = lines[0].second;
-  size_t at = 1;
+  scale.description = fields.line();
   // At least one pitch is required, so ratios.back() below always exists.
-  const int count = integerLine(lines, at, file, "number of notes", 1, 1024);
+  const int count = fields.integer("number of notes", 1, 1024);
   for (int i = 0; i < count; ++i) {
-    if (at >= lines.size())
-      fail(file, 0, "ends after " + std::to_string(i) + " of its " + std::to_string(count) + " pitches");
-    const auto& [number, line] = lines[at++];
-    const std::string word = firstWord(line);
+    const std::string word = fields.entry(i, count, "pitches");
+    const int number = fields.number();
     double ratio = 0.0;
     // A point marks cents: "700.0" becomes 2^(700/1200) ≈ 1.498. A word with no point is a ratio,
     // and "2" alone means 2/1.
@@ -117,45 +139,39 @@
   }
   // Only the period is checked against 1/1; the degrees before it may come in any order.
   if (!(scale.ratios.back() > 1.0))
-    fail(file, lines[at - 1].first, "the last pitch is the period and must lie above the first (1/1)");
+    fail(file, fields.number(), "the last pitch is the period and must lie above the first (1/1)");
   return scale;
 }
 
 KeyboardMapping parseKeyboardMapping(const std::string& text, const std::string& file) {
-  const auto lines = dataLines(text);
+  FieldReader fields(text, file);
   KeyboardMapping m;
-  size_t at = 0;
   // A map size of 0 is allowed and leaves map empty, which scalaFrequency reads as one key per
   // degree.
-  const int size = integerLine(lines, at, file, "map size", 0, 1024);
-  m.firstNote = integerLine(lines, at, file, "first note", 0, 127);
-  m.lastNote = integerLine(lines, at, file, "last note", 0, 127);
-  m.middleNote = integerLine(lines, at, file, "middle note", 0, 127);
-  m.referenceNote = integerLine(lines, at, file, "reference note", 0, 127);
-  // The frequency is a real number, so it is read here rather than through integerLine.
-  if (at >= lines.size()) fail(file, 0, "ends before the reference frequency");
+  const int size = fields.integer("map size", 0, 1024);
+  m.firstNote = fields.integer("first note", 0, 127);
+  m.lastNote = fields.integer("last note", 0, 127);
+  m.middleNote = fields.integer("middle note", 0, 127);
+  m.referenceNote = fields.integer("reference note", 0, 127);
+  // The frequency is a real number, so its word is converted here rather than by the reader.
   {
-    const std::string word = firstWord(lines[at].second);
+    const std::string word = fields.word("reference frequency");
     char* end = nullptr;
     m.referenceHz = std::strtod(word.c_str(), &end);
     if (word.empty() || *end != '\0' || !(m.referenceHz > 0.0 && m.referenceHz < 1e6))
-      fail(file, lines[at].first, "reference frequency: \"" + word + "\" is not a frequency in Hz");
-    ++at;
-  }
-  m.octaveDegree = integerLine(lines, at, file, "formal octave degree", 0, 1 << 20);
+      fail(file, fields.number(), "reference frequency: \"" + word + "\" is not a frequency in Hz");
+  }
+  m.octaveDegree = fields.integer("formal octave degree", 0, 1 << 20);
   for (int i = 0; i < size; ++i) {
-    if (at >= lines.size())
-      fail(file, 0, "ends after " + std::to_string(i) + " of its " + std::to_string(size) + " keys");
-    const std::string word = firstWord(lines[at].second);
+    const std::string word = fields.entry(i, size, "keys");
     long long degree = 0;
     // x or X marks an unmapped key and is stored as -1.
     if (word == "x" || word == "X")
       degree = -1;
     else if (!wholeNumber(word, degree) || degree < 0 || degree > (1 << 20))
-      fail(file, lines[at].first,
+      fail(file, fields.number(),
            "key " + std::to_string(i) + ": \"" + word + "\" is neither a degree nor x");
     m.map.push_back(static_cast<int>(degree));
-    ++at;
   }
   return m;
 }
